A DataLabel whose text can be selected gives no sign when its text runs past its edges. QLabel draws such text and clips it without an "…", and the label's tool tip stays as it was, so the reader cannot learn what is missing. When selectable text is clipped at the label's present size, in width or in height, the tool tip should hold the whole text, as it does for elided labels. The program's own tip should return once the text fits, and also when a label is repainted with an empty text. isElided() should keep answering false for selectable labels.

The tool tip is how a DataLabel makes up for text it cannot show. When showElisionTip gets true, it saves the program's tip in ownTip and puts the whole text in its place. When it gets false, it brings the saved tip back. The question is who passes true, and for selectable text nobody does.

The ToolTip event passes isElided(), and isElided() starts with !selectable(), so the result is false for any label whose text can be selected. The paint path does not help either. For selectable or empty text, paintEvent calls syncControl where needed, hands the drawing to RememberingLabel::paintEvent and returns before anything looks at the tip. A selectable label that is too small therefore clips its text silently, and if the program set no tip, the event breaks out on the empty toolTip() and no tip of the label's own appears.

The obvious shortcut is to let isElided() return true for clipped selectable text. I don't want that, because isElided() means that the label ends its text in "…", and QLabel never does that here. The tests and the layout check also call isElided() on labels, so a changed meaning would reach them. The tip needs a separate answer to a separate question: does QLabel's drawing run past the edges? I only extend the comment in isElided() so that the distinction is written down.

That answer fits in a file-local function, clipsText, which takes the label as a const QLabel reference and the width of the text area. A new member would need a declaration in the header, and nothing outside this file has to ask the question. It relies on the document already wrapping the way the label shows it, so both callers run syncControl first. I state that condition in the comment above the function.

For the height I ask QLabel itself, through a qualified call to heightForWidth at the label's present width, and compare the result with height(). The qualified call matters, because I want QLabel's measurement of its document and not the answer of an override. QLabel's figure already includes the margins and the indent, so it can be compared with the full height of the widget. The comparison is strict: a label that is exactly as tall as QLabel asks for is not clipped.

As an example, take a wrapped selectable label for which QLabel needs 64 pixels at the present width, while its layout gives it 40. Today the event passes false to showElisionTip, and the last lines are lost without a hint. With clipsText, 64 > 40 is true, and the tip takes the whole text. If the label later grows to 64 pixels, 64 > 64 is false, and the program's tip comes back at the next paint or the next tip request.

Width only matters without word wrap. Wrapped text also breaks inside words once syncControl has run, so it does not run past the side, and clipsText returns false for it after the height check. Unwrapped text keeps each paragraph on one line, so I measure the paragraphs one at a time. Suppose the area is 150 pixels wide and the text has two paragraphs of 90 and 100 pixels. Both fit, and no tip is wanted, although measuring the whole string as one line would give about 190 and claim otherwise. A single paragraph of 220 pixels is wider than 150 and does bring the tip.

Two details keep the width check honest. QLabel takes an indent off the side the text is aligned to, so for left or right alignment I subtract a positive indent() from the width. A negative indent means that none was set, and qMax turns it into 0. The advance goes through ceilInt, whose small offset stops rounding noise from reporting a text as one pixel too wide when the label has just the width it needs.

Both existing moments for updating the tip should cover selectable labels. The ToolTip event has to check, since the size may have changed since the last paint, and paintEvent should check so that toolTip() matches what is on the screen. In each place showElisionTip does the switching, so saving and restoring the program's tip needs no new code. It calls setToolTip only when the tip differs, so repainting a clipped label does not keep setting the same text.

The early branch in paintEvent also serves empty text, and it gains something there. If a label was elided and its text is then cleared, the old full text now stays in toolTip() until a tip is requested. Calling showElisionTip with false for an empty text restores the program's tip at the repaint. The same call covers a label that becomes selectable while its elision tip is set: the tip stays if the text is clipped and goes if it fits.

One effect is visible to callers: a tip that the program set on a selectable label is replaced while the text is clipped. That is already the rule for elided labels, and having the same rule for both is easier to predict. The cost is one more QLabel measurement per paint of a selectable label. I accept that, since the text has to be laid out for drawing anyway.

A test should create an unwrapped selectable label with a tip of its own, make it narrower than its text and check that a grab leaves toolTip() equal to plainToolTip(text()) while isElided() stays false. Widening the label and grabbing again should bring the original tip back. A second case should squeeze a wrapped selectable label below its heightForWidth and then give it exactly that height, which pins the strict comparison. Two more should cover two short paragraphs that fit only when measured separately, and an elided label whose text is cleared.

@@ -3,8 +3,9 @@
  * line that fits ends in "…" and the whole text goes to the tooltip. Layout is done by layOut,
  * which wraps or splits the text, caps the line count and elides; the size hints, the height for a
  * width and paintEvent all measure through it. A label whose text can be selected is instead drawn
- * and measured by QLabel, after syncControl sets its document's wrapping. Heights are counted in
- * whole line spacings, less the leading after the last line.
+ * and measured by QLabel, after syncControl sets its document's wrapping. QLabel clips what does
+ * not fit without an "…"; clipsText finds that out, and the whole text goes to the tooltip then
+ * too. Heights are counted in whole line spacings, less the leading after the last line.
  */
 #include "window/datalabel.h"
 
@@ -32,6 +33,34 @@
     // The small offset keeps rounding noise from adding a pixel: 40.0000004 gives 40, while 40.2
     // still gives 41.
     return int(std::ceil(value - 1e-6));
+}
+
+// Whether text that QLabel draws itself runs past the edges of its label, where QLabel clips it.
+// The width is that of the label's text area, inside its margins. The label's document must
+// already wrap as the label shows it, so syncControl comes first.
+bool clipsText(const QLabel &label, int width)
+{
+    if (label.text().isEmpty())
+        return false;
+    // QLabel's own height for the present width includes the margins and the indent, so it
+    // compares with the height of the whole label.
+    if (label.QLabel::heightForWidth(label.width()) > label.height())
+        return true;
+    // Wrapped text breaks inside long words too, so it does not run past the side.
+    if (label.wordWrap())
+        return false;
+    // QLabel takes the indent off the side the text is aligned to; a negative indent is none.
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        width -= qMax(0, label.indent());
+    // Without wrapping, each paragraph is one line. For example, paragraphs of 90 and 100 pixels
+    // fit a width of 150, while one of 220 does not.
+    const QFontMetricsF metrics(label.font());
+    const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (ceilInt(metrics.horizontalAdvance(paragraph)) > width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,7 +299,7 @@
 bool DataLabel::isElided() const
 {
     // Selectable labels are painted by QLabel, which never elides, and an empty text has nothing
-    // to cut.
+    // to cut. Text that QLabel clips gets its tooltip through clipsText and does not count here.
     return !selectable() && !text().isEmpty() && shownNow().elided;
 }
 
@@ -286,6 +315,8 @@
         > area.width();
 }
 
+// Puts the whole text in the tooltip while part of it is missing from the label: elided by this
+// class or, for selectable text, clipped by QLabel.
 void DataLabel::showElisionTip(bool elided)
 {
     if (elided) {
@@ -333,7 +364,12 @@
         break;
     case QEvent::ToolTip:
         // Checked when the tip is asked for, since the size may have changed since the last paint.
-        showElisionTip(isElided());
+        if (selectable()) {
+            syncControl();
+            showElisionTip(clipsText(*this, textRect().width()));
+        } else {
+            showElisionTip(isElided());
+        }
         if (toolTip().isEmpty())
             break; // QWidget lets the parent show its own
         showTip(static_cast<QHelpEvent *>(event)->globalPos());
@@ -347,8 +383,13 @@
 void DataLabel::paintEvent(QPaintEvent *event)
 {
     if (selectable() || text().isEmpty()) {
-        if (selectable())
+        if (selectable()) {
             syncControl();
+            showElisionTip(clipsText(*this, textRect().width()));
+        } else {
+            // An empty text misses nothing, so a tip left from an earlier text goes.
+            showElisionTip(false);
+        }
         // Selectable or empty text is drawn by QLabel itself.
         RememberingLabel::paintEvent(event);
         return;
